The whole-pull benchmarks give one time per contest and one overall speed, so a slowdown cannot be placed. App start and garage are mixed with the track scenes, and a contest that calls a pull-off simply looks slower. The header comment also promises a wall-time counter that does not exist.

Please have these benchmarks report, as averages per contest, the wall time before the first track scene, the wall time in the track scenes and the number of pulls, plus the simulation speed of the track scenes alone. The existing counters must keep their names and meaning.

The timed loop calls RunContest once per iteration and sums only sim_s and physics_steps from each PullReport. What comes out is the game_s and steps averages and x_real_time, which divides the simulated game time by the time of the whole iteration. If that rate drops, the counters cannot say whether the app start became slower or the physics did. The comment above the short-pull benchmark says that set-up and results weigh more there, yet no counter shows how much.

The information already exists. PullSimResult carries setup_wall_s, documented as app start and garage before the first track scene, and each PullReport carries wall_s next to sim_s. The benchmark discards both. I therefore only need to add them up and publish them; putting new timers around RunContest would not help, because from outside the call the two parts cannot be told apart.

A second source of confusion is the seed. It starts at 1 and increases with every iteration, so the iteration count decides which seeds are run. A contest with a pull-off returns two reports instead of one, and its extra scene costs time. Two runs with different iteration counts can therefore differ in their average without any change in the engine. An average number of pulls per contest makes this visible: 1 means that no seed called a pull-off, and anything higher means that some did.

Take two contests as an example, with invented figures. Both have a setup_wall_s of 0.02. The first has one pull with sim_s 40, wall_s 0.03 and 2000 steps. The second has the same pull plus a pull-off with sim_s 30, wall_s 0.02 and 1500 steps. Today steps reads 2750, and x_real_time is 110 game seconds over the measured time, with no hint of a pull-off or of the set-up share. With the new counters setup_ms reads 20, track_ms reads 40, pulls reads 1.5 and track_x_real_time reads 110 / 0.08, which is 1375. The steps and x_real_time values stay as they are.

The three totals per contest use kAvgIterations, as steps does. The track speed cannot use kIsRate, because that flag divides by the time of the whole iteration, which is exactly the mixture I want to avoid. It is a plain ratio of two sums instead. Dividing the sums also weights long pulls properly, whereas averaging a ratio per pull would give a short pull-off the same weight as a full pull.

The header comment needs care. It describes x_real_time as game time per wall second, while the comment beside the counter says CPU time. Until now that was a small inconsistency, but track_x_real_time really is per wall second, so the two speeds have to be described by their own clocks. I correct the header and replace its claim about the wall time of one contest with a description of the new counters. The target of 1000 stays attached to x_real_time, since it concerns the whole contest.

On the failure path, SkipWithError returns before anything is summed, so a failed contest adds nothing to the totals. The warm-up contest runs before the loop and its result is thrown away, so the synthesis of sounds and textures stays out of setup_ms as well. I do not promise that setup_ms and track_ms add up to the reported time of an iteration: removing the data folder afterwards, for instance, probably falls outside both. The comment should say what each one covers and not call them a complete split.

There is no sensible assertion on timings here. What is worth checking by hand is that the whole-pull benchmarks print the four new counters, that pulls lies between 1 and 2, and that setup_ms plus track_ms does not exceed the wall time per iteration beyond rounding. It is also worth checking that setup_ms takes a larger share in the short pull than in the long one, since that is what the comment on the short pull claims.

@@ -1,7 +1,11 @@
 // The cost of a whole headless pull: app start, garage, the track scene, the bot's drive and
-// the results, as pullsim runs it. Counters give the game time simulated per wall second
-// ("x_real_time", the target is 1000 for an expert County pull on one core) and the wall time
-// of one contest.
+// the results, as pullsim runs it. Counters give the game time simulated per second of CPU time
+// ("x_real_time", the target is 1000 for an expert County pull on one core) and, as averages
+// per contest, where the wall time goes:
+//   setup_ms           app start and garage, before the first track scene
+//   track_ms           the track scenes, a pull-off's included
+//   pulls              1, or more when some of the seeds called a pull-off
+// "track_x_real_time" is the game time simulated per wall second of the track scenes alone.
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "tools/pull_sim.h"
@@ -23,6 +27,11 @@
   (void)RunContest(o);
   double sim_s = 0;
   int64_t steps = 0;
+  // Wall time by part of the contest, and the pulls it was spent on. The seeds differ from
+  // one iteration to the next, so how many contests have a pull-off depends on their number.
+  double setup_wall_s = 0;
+  double track_wall_s = 0;
+  int64_t pulls = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     o.seed = seed++;
@@ -31,7 +40,10 @@
       state.SkipWithError(result.error.c_str());
       return;
     }
+    setup_wall_s += result.setup_wall_s;
+    pulls += static_cast<int64_t>(result.pulls.size());
     for (const PullReport& r : result.pulls) {
+      track_wall_s += r.wall_s;
       sim_s += r.sim_s;
       steps += r.physics_steps;
     }
@@ -41,6 +53,14 @@
   state.counters["x_real_time"] = benchmark::Counter(sim_s, benchmark::Counter::kIsRate);
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.counters["pulls"] =
+      benchmark::Counter(static_cast<double>(pulls), benchmark::Counter::kAvgIterations);
+  state.counters["setup_ms"] =
+      benchmark::Counter(setup_wall_s * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["track_ms"] =
+      benchmark::Counter(track_wall_s * 1000, benchmark::Counter::kAvgIterations);
+  // A ratio of the sums, not a kIsRate counter: that would divide by the set-up's time too.
+  state.counters["track_x_real_time"] = benchmark::Counter(sim_s / track_wall_s);
 }
 
 // The game's own frames: 30 a second, one or two physics steps each.
@@ -57,7 +77,8 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-// A short pull: the set-up and results weigh more.
+// A short pull: the set-up and results weigh more. Compare setup_ms with track_ms, which
+// has the results in it, to see by how much.
 void BM_WholePullExpertGrandNationalLongFrames(benchmark::State& state) {
   RunPulls(state, "KenworthK100", "Grand National", 5);
 }
